Rotating by a quarter turn leaves rounding noise behind. The zero entries of the matrix come out around 6e-17, so a rotated rectangle gets slightly wrong edges and can overlap a neighbour that it only touches. Rotations that are meant as whole quarter turns, including angles converted from degrees, should give exact matrices at any ordinary angle. Transforms that leave rectangles upright, such as moves, scales, flips and quarter turns, should also carry a rectangle's size over directly and invert without avoidable rounding. Other angles should keep their present results.

The need starts in `rotation`, which takes `std::cos` and `std::sin` of the angle and puts them straight into the matrix. A double cannot hold pi / 2 exactly, so `std::cos` of the nearest double is about 6.1e-17 instead of 0. The matrix for a quarter turn therefore carries two tiny entries, `a` and `d`, that ought to be zero. The functions themselves are accurate; the angle they receive is what is slightly off.

This matters because a quarter turn is a special rotation: it maps upright rectangles to upright rectangles. The comment in the rectangle overload of `apply` already concedes the problem, since it says that a quarter turn of a 2 by 1 rectangle lands on x -1 to 0 and y 0 to 2 only "up to rounding". A caller that asks a yes or no question about edges cannot ignore that remainder. `SlideRenderer.cpp` asks whether an element's `rotatedBounds()` intersects a slice, and those bounds probably come from a transform like this one.

With numbers, take that 2 by 1 rectangle at the origin and `rotation(pi / 2)`. Today the corner (2, 0) maps to an x of about 1.22e-16 instead of 0, and the corner (0, 1) maps to x -1. If the box is built from the extreme corners, which is what the corner comment suggests, its width is 1 plus 1.22e-16, and that rounds up to 1.0000000000000002. Its right edge then lies at about 2.2e-16, so it overlaps a neighbour starting at x 0 by a sliver.

With the exact matrix {0, 1, -1, 0, 0, 0}, the origin stays at (0, 0) and the mapped size is -1 by 2. Standardising that gives x -1, y 0, width 1 and height 2, with a right edge of exactly 0. The two rectangles now only touch.

The remaining question is which angles count as quarter turns. Comparing with pi / 2 exactly is too strict, because an angle converted from degrees goes through a multiplication and a division and can miss by a bit or so. I divide the angle by pi / 2, round to the nearest whole number, and accept a miss of up to four epsilons times that number. This covers conversion rounding and stays far below any angle that someone would set on purpose.

Making the tolerance proportional to the turn count has a useful effect at zero. There the allowed miss is also zero, so a very small deliberate rotation such as 1e-17 radians still reaches `std::sin` and keeps its value. An absolute tolerance would silently turn it into the identity.

At the other end, a proportional tolerance becomes dangerous. At around 1e15 quarter turns it would accept practically any angle. I therefore stop recognising quarter turns above 4096, which is 1024 full revolutions, and larger angles go through `std::cos` and `std::sin` as they do now. That limit also makes the conversion to `int` safe. The check is written so that NaN fails it, which means NaN and infinite angles also take the present path.

An alternative is to clean up the matrix afterwards by replacing any entry below some threshold with zero. I reject that because a matrix does not say what its small entries mean: a legitimate tiny scale would look the same as noise. The angle is the only place where the intent is still known. `rotatedBy` goes through `rotation`, so it benefits without any logic of its own. For finite entries, multiplying by a matrix of zeros and ones only moves entries or flips signs, so four quarter turns in a row return the starting transform.

An exact matrix alone does not make the rectangle mapping clean. If the size is a difference of mapped edges, as I expect, even the identity can change it. Take x 0.1 and width 0.2: the right edge is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. When the transform keeps or swaps the axes, I map the origin and multiply the size by its own factor, so the identity gives back 0.2. Negative factors produce a negative size, and `standardized()` already resolves that.

I write out the two cases rather than calling `apply` on the origin and the size. The general formulas also multiply by the zero entries, and zero times an infinite width is NaN, which would spoil the height of a rectangle that is open to one side. Using only the factor that belongs to each axis avoids this. There is a trade-off: the right and top edges now come from origin plus size, so in their last bits they can differ from a corner mapped on its own.

The inverse has a similar detour. `inverted` divides every entry by `determinant`, which I take to be the usual `a * d - b * c`. For a scale of 0.1 on both axes this is 0.1 / 0.010000000000000002, or 9.999999999999998. The reciprocal 1 / 0.1 gives 10. When the axes are kept, each one can be divided by its own factor; when they are swapped, the reciprocals of `b` and `c` trade places, and so do the translation terms.

I keep the determinant check in front of both new cases, so whether an inverse exists is decided exactly as before. A zero, overflowed or NaN determinant still gives `std::nullopt`. It also protects the new divisions: with `b` and `c` zero, a determinant that is finite and not zero means that neither `a` nor `d` is zero, and the swapped case works the same way. Widening the set of invertible transforms would be a separate decision.

Callers will see differences in the last bits for quarter turns, for rectangles under upright transforms and for the inverses of such transforms. Other rotations keep their matrices, and sheared or obliquely rotated rectangles still use all four corners. That comment needs a new example, because a quarter turn no longer gets there; an eighth turn of the unit square illustrates the point well. The comment on `isIdentity` stays true, but it is worth saying that four quarter turns now pass the exact comparison.

Tests should pin down the exact matrices for one to four quarter turns in both directions, and for 90 and 270 degrees converted to radians. They should check that the 2 by 1 rectangle maps to exactly (-1, 0, 1, 2), that the identity preserves the 0.2 width, and that a 0.1 scale inverts to 10. A swapped transform with unequal factors and a translation should be inverted and applied back to a point, since exchanged terms are the easiest mistake there. Finally, a tiny angle and one just outside the tolerance should still equal the plain cosine and sine matrix.

@@ -4,15 +4,67 @@
  * standardised copy or on the edge getters, which standardise for themselves, so negative sizes
  * may come in anywhere. Intersection and inset report "nothing left" as null, which later calls
  * pass on. Transforms treat points as row vectors, and the translate, scale and rotate steps all
- * reduce to one matrix product.
+ * reduce to one matrix product. Rotations by whole quarter turns have exact entries, and
+ * transforms that map upright rectangles to upright rectangles work on each axis by itself, so
+ * that neither a rectangle's size nor an inverse picks up rounding from the other axis.
  */
 #include "KeltoKit/Platform/Drawing/Geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kelto {
+
+namespace {
+
+// How far an angle may miss a whole number of quarter turns, as a share of that number. It covers
+// the last bits lost when degrees are converted to radians and is far below any intended angle.
+constexpr double quarterTurnTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The allowed miss grows with the angle and would in the end accept any angle at all, so larger
+// ones than this are not examined.
+constexpr double maxQuarterTurns = 4096;
+
+// The rotation by a whole number of quarter turns, with entries of exactly 0, 1 and -1. Absent for
+// any other angle.
+std::optional<AffineTransform> quarterTurnRotation(double radians) {
+    const double turns = radians / (std::numbers::pi / 2);
+    const double nearest = std::round(turns);
+    // Written as a negation so that NaN is turned away too, before the conversion to int.
+    if (!(std::abs(nearest) <= maxQuarterTurns)) {
+        return std::nullopt;
+    }
+    // Around zero the allowed miss is zero as well, so a tiny rotation stays a rotation.
+    if (std::abs(turns - nearest) > quarterTurnTolerance * std::abs(nearest)) {
+        return std::nullopt;
+    }
+    // The remainder of a negative count is negative: -1 becomes 3, the same direction.
+    switch ((static_cast<int>(nearest) % 4 + 4) % 4) {
+        case 0:
+            return AffineTransform{1, 0, 0, 1, 0, 0};
+        case 1:
+            return AffineTransform{0, 1, -1, 0, 0, 0};
+        case 2:
+            return AffineTransform{-1, 0, 0, -1, 0, 0};
+        default:
+            return AffineTransform{0, -1, 1, 0, 0, 0};
+    }
+}
+
+// The new x depends on the old x alone and the new y on the old y: moves, scales, flips and half
+// turns.
+bool keepsAxes(const AffineTransform& transform) {
+    return transform.b == 0 && transform.c == 0;
+}
+
+// The new x depends on the old y alone and the new y on the old x: the above after a quarter turn.
+bool swapsAxes(const AffineTransform& transform) {
+    return transform.a == 0 && transform.d == 0;
+}
+
+}  // namespace
 
 Rect Rect::null() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -159,12 +211,18 @@
 AffineTransform AffineTransform::scale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 AffineTransform AffineTransform::rotation(double radians) {
+    // The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17. That would tilt
+    // every rectangle a little, hence the exact matrix where a quarter turn is meant.
+    if (const auto exact = quarterTurnRotation(radians)) {
+        return *exact;
+    }
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
-// The comparison is exact, so a product that only rounds to the identity does not count.
+// The comparison is exact, so a product that only rounds to the identity does not count. Four
+// quarter turns do count, because their entries are whole numbers.
 bool AffineTransform::isIdentity() const { return *this == identity(); }
 
 AffineTransform AffineTransform::concatenating(const AffineTransform& other) const {
@@ -189,6 +247,8 @@
 }
 
 AffineTransform AffineTransform::rotatedBy(double radians) const {
+    // A quarter turn only moves finite entries around and flips signs, so four of them in a row
+    // give back this transform without drift.
     return rotation(radians).concatenating(*this);
 }
 
@@ -198,6 +258,17 @@
     // with zero.
     if (determinant == 0 || !std::isfinite(determinant)) {
         return std::nullopt;
+    }
+    // A usable determinant means that the divisors in the next two cases are not zero.
+    if (keepsAxes(*this)) {
+        // Each axis is undone by its own factor. A scale of 0.1 gives 10 this way, while
+        // 0.1 / (0.1 * 0.1) is 9.999999999999998.
+        return AffineTransform{1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    }
+    if (swapsAxes(*this)) {
+        // The old x is found in the new y and the other way round, so the factors and the
+        // translation change places.
+        return AffineTransform{0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     }
     return AffineTransform{
         d / determinant,
@@ -221,9 +292,25 @@
     if (rect.isNull()) {
         return Rect::null();
     }
-    // All four corners are needed because a rotation can make any of them the extreme one: a
-    // quarter turn takes a 2 by 1 rectangle at the origin to x -1 to 0 and y 0 to 2, up to
-    // rounding.
+    // An upright result takes its size from the size, not from the difference of two mapped edges:
+    // x 0.1 with width 0.2 would come back from the identity with width 0.20000000000000004. The
+    // zero entries are left out of the sums, since zero times an infinite size is NaN. A negative
+    // factor gives a negative size, which standardising turns round.
+    const Rect s = rect.standardized();
+    if (keepsAxes(*this)) {
+        return Rect(a * s.origin.x + tx, d * s.origin.y + ty, a * s.size.width,
+                    d * s.size.height)
+            .standardized();
+    }
+    if (swapsAxes(*this)) {
+        // A quarter turn takes a 2 by 1 rectangle at the origin to exactly x -1 to 0 and y 0 to 2.
+        return Rect(c * s.origin.y + tx, b * s.origin.x + ty, c * s.size.height,
+                    b * s.size.width)
+            .standardized();
+    }
+    // All four corners are needed because any other rotation can make any of them the extreme one:
+    // an eighth turn takes the unit square at the origin to x -0.71 to 0.71 and y 0 to 1.41,
+    // roughly.
     const Point corners[] = {
         apply(Point{rect.minX(), rect.minY()}),
         apply(Point{rect.maxX(), rect.minY()}),
